The closing summary of a round prints the full text and remedy again for every school that did not come out well. If one cause hits forty schools, the same words appear forty times and anything different is lost among them.

In the printed summary, schools with the same result and exactly the same non-empty text should be listed together, in list order at the first one's place. Each keeps its own line with its time. The text follows once, then one remedy that says how many schools share it and gives the command for the first. A school that shares its text with no other should print as today.

printReport walks the schools in list order, skips those that are well or notDone, and prints two things for each of the rest: lineOf, which is the school's line plus its indented text, and then the indented remedy. Nothing in that loop looks at any other school. The summary therefore grows by the full text and remedy for each school in trouble, even when the words are identical.

That matters because a round runs one command over many schools, so a shared cause is an ordinary case: a server that is down, or a mistake that was made everywhere. With a one-line text, each such school costs three lines of output, and forty of them cost a hundred and twenty. A single school with a different defect sits somewhere among them, and the reader has to compare texts by eye to notice it. The summary exists to save that work.

Take a round whose again is "comprobar LISTA", with 28001 and 28003 both failed after thirty seconds with the text "El servidor no contesta.", and 28002 well. Today the heading is followed by 28001's line, the text and the remedy with «zvconf comprobar LISTA --solo 28001», and then by 28003's line, the same text and the same remedy ending in 28003. That is six lines for one fact.

What I want for that round is the line "28001: no se ha podido (30,0 s)", directly below it the line for 28003, then the text once, and then one remedy: "Les pasa lo mismo a los 2: corríjalo y repita la orden, o pruebe antes con el primero: «zvconf comprobar LISTA --solo 28001»." That makes four lines. Forty schools with that text would take forty-two lines instead of a hundred and twenty, and each school's own time would still be there.

The criterion for belonging together is the same result and the same text, compared exactly. I considered the away flag of Outcome, but it covers only servers that do not answer, and two schools that are away may depend on different servers. The text is what the reader would compare, so equal text is the more accurate test, and it also catches shared defects and shared crashes. A text that mentions the school's own name or path differs between schools, so those schools stay separate. That loses some compactness but never claims a common cause that the words do not support.

An empty text needs its own rule. Two processes that died without saying anything have equal texts, but their silence is no evidence of one cause. Telling the reader that the same thing happens to both would be a guess, so the comparison requires a text that is not empty. Silent schools are listed one by one, each with its own remedy, as they are now.

The result has to match as well as the text. A faulty school and a failed one could carry the same words, but their remedies differ, and one remedy printed under both would be wrong for one of them. Comparing the result first also means that the remedy can be chosen from any member of a group, and I take the first.

For the order, a group stands where its first school stands in the list, and its members keep the list order among themselves. Merging only neighbours would preserve the order strictly, but one healthy or different school between two affected ones could then split the group, and lists have no reason to be sorted by cause. A school may therefore appear earlier in the summary than its place in the list, directly below the one whose text it shares. That is intended.

The single-school remedies do not read well for several schools. "Corríjalo; «zvconf {}» lo dice entero." with one school's command leaves it unclear what the others need. I do not want to put several names behind --solo, because whether the option accepts more than one would have to be checked in the code that parses it. So each result that can be grouped gets a second wording in the results table, with one {} for the number of schools and another for the first school's command. For a crash it advises trying the first school, then repeating the whole order if that goes well, or reporting what it writes if it is cut short again.

Keeping these wordings in the table means that a result's name and both of its remedies are maintained together. The entries for well and notDone have an empty shared remedy, which is safe because those two results are filtered out before any grouping. That filter matters: statement treats a mismatch between the number of values and the number of {} as a std::logic_error, so an empty pattern must never reach it with two values. The three wordings that are used each have exactly two {}, with the count first and the command second.

Two small pieces have to be separated so that the grouped output does not duplicate code. The command with --solo is now built inside remedyFor, and both remedies need it, so it becomes a helper. The school's first line is built inside lineOf, and the summary needs it without the text. lineOf itself must keep returning exactly what it returns today, since the round also uses it for the line of each school; it simply calls the helper and appends the indented text under the same condition.

remedyFor keeps its signature and its results for a single school. The CSV and JSON reports probably take their remedy from it, and there one record per school is right, because another program reads them and can group the records itself. A group of one also goes through remedyFor, so a school with a text of its own gets its line, its text and its remedy in the same wording and indentation as before. The text now goes out in a printLine call of its own instead of after a line break inside the school's line, and the result is the same.

Finding the group for a school is a linear search over the groups collected so far, comparing against the first member of each. In the worst case, where every text is different, that is quadratic in the number of troubled schools. The list is one that people maintain by hand, so a map keyed by result and text would add code and would need extra work to keep the list order. Collecting the groups before printing also removes the isFirst flag, because the heading now depends only on whether there are any groups.

A test should use schools A, B, C and D where A and C failed with the same text, B is faulty with another text, and D is well. It should expect A, C, the text once, the shared remedy with the number 2 and A's command, and then B with its usual remedy. A second case should have two schools that died with empty texts and expect two separate entries. A third should give a faulty school and a failed one the same text and expect them to stay apart. A round with everything well should still print no heading.

@@ -1,8 +1,10 @@
 /*
  * Turns a Round's outcomes into text: a line for each school, counts by result, a printed summary
- * of what went wrong with a remedy for each, and whole reports in CSV or JSON. A table ties each
- * Result to its Spanish name and remedy. A remedy holding {} gets the round's again command plus
- * --solo and the school's name, so a person can repeat that one school.
+ * of what went wrong with what to do about it, and whole reports in CSV or JSON. A table ties each
+ * Result to its Spanish name and remedies. A remedy holding {} gets the round's again command plus
+ * --solo and the school's name, so a person can repeat that one school. The printed summary puts
+ * schools with the same result and the same text together, and says the text and a remedy once for
+ * all of them; the CSV and JSON reports keep a record for each school.
  */
 #include "zvconf/CentrosInforme.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zv::zvconf {
 namespace {
@@ -25,16 +28,22 @@
     Result result;
     StringView name;
     StringView remedy; ///< {}: the command for that school alone.
+    StringView shared; ///< For several schools: their number, and the command for the first alone.
 };
 
 // Each of the five Result values has one entry, and of() dereferences its find without a check.
-// The table order is also the order of the counts.
+// The table order is also the order of the counts. Well and undone schools are never grouped, so
+// they have no shared remedy.
 constexpr std::array<ResultText, 5> results{{
-    {Result::well, u"bien", u""},
-    {Result::faulty, u"con defectos", u"Corríjalo; «zvconf {}» lo dice entero."},
-    {Result::failed, u"no se ha podido", u"Corríjalo y repita la orden, o «zvconf {}»."},
-    {Result::died, u"se ha cortado", u"Repita «zvconf {}»; si vuelve a cortarse, avise con lo que escriba."},
-    {Result::notDone, u"sin hacer", u"Repita la orden."},
+    {Result::well, u"bien", u"", u""},
+    {Result::faulty, u"con defectos", u"Corríjalo; «zvconf {}» lo dice entero.",
+     u"Les pasa lo mismo a los {}: corríjalo en cada uno; «zvconf {}» lo dice entero del primero."},
+    {Result::failed, u"no se ha podido", u"Corríjalo y repita la orden, o «zvconf {}».",
+     u"Les pasa lo mismo a los {}: corríjalo y repita la orden, o pruebe antes con el primero: «zvconf {}»."},
+    {Result::died, u"se ha cortado", u"Repita «zvconf {}»; si vuelve a cortarse, avise con lo que escriba.",
+     u"Les pasa lo mismo a los {}: pruebe con el primero, «zvconf {}». Si sale bien, repita la orden; "
+     u"si vuelve a cortarse, avise con lo que escriba."},
+    {Result::notDone, u"sin hacer", u"Repita la orden.", u""},
 }};
 
 const ResultText& of(Result result) { return *std::ranges::find(results, result, &ResultText::result); }
@@ -47,25 +56,76 @@
     return decimalText(tenths / 10) + String(mark) + decimalText(tenths % 10);
 }
 
+/// The round's command for one school. For 28001 it is the whole again command, ending in the list
+/// or LISTA, followed by "--solo 28001".
+String commandFor(const Round& round, std::size_t place)
+{
+    return round.again + u" --solo " + round.schools[place].name;
+}
+
 String remedyFor(const Round& round, std::size_t place)
 {
     const StringView remedy = of(round.outcomes[place].result).remedy;
     if (remedy.find(u"{}") == StringView::npos)
         return String(remedy);
-    // For a faulty school 28001 the remedy names the whole again command, ending in the list or
-    // LISTA, followed by "--solo 28001".
-    return statement(remedy, {round.again + u" --solo " + round.schools[place].name});
+    return statement(remedy, {commandFor(round, place)});
 }
 
 // Indents every line of the text by two spaces, not only the first.
 String indented(const String& text) { return u"  " + Replace(text, u"\n", u"\n  "); }
 
+/// A school's name, result and time, without what the command said.
+String headOf(const ListedSchool& school, const Outcome& outcome)
+{
+    return school.name + u": " + String(of(outcome.result).name) + u" (" + seconds(outcome, u",") + u" s)";
+}
+
+/// Places in the round of the schools that the summary lists under one text; never empty.
+using Group = std::vector<std::size_t>;
+
+/// Whether the same was said of both. Two that said nothing may have different causes: they are not
+/// the same.
+bool isSameTrouble(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && !a.text.empty() && a.text == b.text;
+}
+
+/// The schools to list in the summary. A group stands at the place of its first school, and its
+/// schools keep the order of the list.
+std::vector<Group> groupsOf(const Round& round)
+{
+    std::vector<Group> groups;
+    for (std::size_t place = 0; place < round.schools.size(); ++place) {
+        const Outcome& outcome = round.outcomes[place];
+        // Well and undone schools are skipped; undone ones are covered by the closing line.
+        if (outcome.result == Result::well || outcome.result == Result::notDone)
+            continue;
+        const auto same = std::ranges::find_if(groups, [&](const Group& each) {
+            return isSameTrouble(round.outcomes[each.front()], outcome);
+        });
+        if (same == groups.end())
+            groups.push_back(Group{place});
+        else
+            same->push_back(place);
+    }
+    return groups;
+}
+
+/// One remedy for a whole group; a school on its own gets its usual one.
+String groupRemedy(const Round& round, const Group& group)
+{
+    const std::size_t first = group.front();
+    if (group.size() == 1)
+        return remedyFor(round, first);
+    return statement(of(round.outcomes[first].result).shared,
+                     {static_cast<Long>(group.size()), commandFor(round, first)});
+}
+
 } // namespace
 
 String lineOf(const ListedSchool& school, const Outcome& outcome)
 {
-    String line =
-        school.name + u": " + String(of(outcome.result).name) + u" (" + seconds(outcome, u",") + u" s)";
+    String line = headOf(school, outcome);
     // What the command said is added only when the school did not come out well.
     if (outcome.result != Result::well)
         line += u"\n" + indented(outcome.text);
@@ -85,18 +145,15 @@
 
 void printReport(const Round& round)
 {
-    // The heading is printed once, just before the first school to list.
-    bool isFirst = true;
-    for (std::size_t place = 0; place < round.schools.size(); ++place) {
-        const Outcome& outcome = round.outcomes[place];
-        // Well and undone schools are skipped; undone ones are covered by the closing line.
-        if (outcome.result == Result::well || outcome.result == Result::notDone)
-            continue;
-        if (isFirst)
-            printLine(u"\nLo que no está bien:");
-        isFirst = false;
-        printLine(lineOf(round.schools[place], outcome));
-        printLine(indented(remedyFor(round, place)));
+    const std::vector<Group> groups = groupsOf(round);
+    if (!groups.empty())
+        printLine(u"\nLo que no está bien:");
+    for (const Group& group : groups) {
+        // A line for each school, then once what was said of all of them and what to do.
+        for (const std::size_t place : group)
+            printLine(headOf(round.schools[place], round.outcomes[place]));
+        printLine(indented(round.outcomes[group.front()].text));
+        printLine(indented(groupRemedy(round, group)));
     }
     printLine(statement(u"\nCentros: {}. De ellos, {}.",
                         {static_cast<Long>(round.schools.size()), countsOf(round.outcomes)}));
